When all places for a kind of command are taken, the control server answers "busy" at once, although a place may come free a moment later. Let such a request wait briefly, first come first served within its kind, and answer "busy" only if its turn does not come in time or too many already wait. Waiting requests must not use up the room for clients still being read. If a client hangs up while waiting, its command is not carried out. A waiting request must be told "busy" when the server stops listening. The same "busy" must reach a client whose request could get no thread; today its connection just closes.

Today `dispatch` decides a whole request's fate in one go. It works out the kind and compares `places_used_[kind]` with `PLACES[kind]`, and if the kind is full it calls `answer_now` with a busy frame. `read_from` then returns false, so the connection is dropped. Nothing in between allows for a place that is about to come free.

The bounds are small: 8 for commands that read, 8 for changes and 16 for waiting runs. Most reads and changes are probably short, so a burst of nine changes turns one client away although a place may be free again within milliseconds. The client then has to retry, and where it lands among the others is luck.

There is a second fault in the same function. `std::move(c.fd)` and `std::move(req)` go into the arguments of the `std::thread` constructor. If that constructor throws because no thread can be had, the descriptor has already left `c` and is closed with the discarded arguments. The catch block then calls `answer_now` on an empty `unique_fd`, so the text "no thread to carry it out" reaches nobody. For a client this is worse than busy: the protocol treats a busy frame as "nothing was done, try again", and a lost connection as "the command may or may not have been done".

Both cases are a whole request that cannot start right now, so I want one answer for both: keep it for a short while, try again, and send a busy frame only when that fails. `reading_` already holds each connection with its reader and a deadline, and the reader knows when its request is complete. A waiting request can therefore stay in that list, recognised by the reader's `done` state, and `dispatch` becomes something the loop may call more than once. An open `c.fd` after the call means "still waiting".

The alternative would be to start a thread for each waiting request and let it block until a place is free. That spends a thread on every waiter, which the places exist to prevent, and it does nothing for the case where threads are what is missing. A separate queue would need its own polling and its own clean-up on stop, while `reading_` already gets both.

Order matters once requests wait. The list is probably in order of acceptance, and a client accepted early may finish sending late. So when a request becomes whole I set its deadline to the current time plus `PLACE_WAIT`, one second, and an earlier deadline then means an earlier arrival. `dispatch` counts the waiting requests of the same kind with an earlier deadline as `ahead`, and starts this one only if `places_used_[kind] + ahead` is below the bound. A newcomer therefore cannot take a place that someone ahead of it is due.

As an example, take eight changes in progress and a ninth arriving. Today 8 >= 8 holds and the client reads "8 changes in progress" immediately. With the new lines `ahead` is 0, the sum is still 8, and the request stays. If one change ends 300 ms later, the next turn finds 7 + 0 < 8 and starts the request. If none ends, the client gets the same "8 changes in progress" text after about a second.

Waiting needs a bound too. I allow as many waiters of a kind as it has places, so with eight changes running and eight waiting, the next one has `ahead` equal to 8 and is answered busy at once. That makes at most 32 waiters over the three kinds. Counting them against `READING_MAX` would let them halve the room for clients still sending, so that limit should count only connections whose request is not yet whole. The price is up to 32 more open descriptors for about a second.

Waking is mostly there already: a finished request ends with `clients_.leave(wake_fd_.get())`, which gets the loop out of `poll`. I expect its place to be returned before that call, and that still has to be checked. A shortage of threads has no such signal, so while anything waits the poll is limited to `LOOK_AGAIN`, 200 ms. The same limit covers a small gap: if a request ahead hangs up after a later one has been looked at in the same turn, the later one starts on the next look.

A waiter must not be polled for `POLLIN`. Extra bytes or a client that has shut down its sending side would keep the descriptor readable and make the loop spin. With an event mask of 0, `poll` still reports `POLLHUP` and `POLLERR`, so any `revents` on a waiter means the client is gone. I drop it without starting its command, because nobody is left to read the answer. That is a visible difference for a client that sends a command and closes without reading: if the command had to wait, it is not carried out.

For the thread failure I move the descriptor and the request into a `shared_ptr<handover>` that both `dispatch` and the thread's lambda hold. If the constructor throws, `dispatch` still owns the object and moves both parts back into the connection. Restoring `req` matters as much as restoring the descriptor, because later passes read `argv[0]` to find the kind. Suppose all of the kind's places are free and `std::thread` throws: today the client sees its connection close with no frame, and with the new lines the request is tried again on later turns and, if threads stay unavailable for the second, the client reads "no thread to carry it out".

Stopping needs care. `stop_listening` clears `reading_`, which is fine for half-sent requests, but a waiting one has been sent in full and its client would be left unsure whether it ran. So I answer those with the busy frame "stopping" before the list is cleared. A `run` that owns the directory also calls `stop_listening` itself, and it gets the same treatment without any change there.

The existing deadline check in the loop can stay as it is. `dispatch` leaves a request waiting only while the clock is before its deadline, and `after` was read earlier than that, so the check never drops a waiter silently. The byte total also keeps working, since a waiter's `held()` goes on counting in `reading_bytes` until it is handed on and counted in `requests_bytes_` instead.

Tests should fill the places for changes with slow commands and pin down that a ninth request succeeds when one ends within the second, that it gets the unchanged busy text when none does, and that two waiters start in the order in which their requests became whole. Others should hang up while waiting and check that the command never ran, and stop the server with a waiter present and expect "stopping". Any existing test that expects busy from a full kind still gets it, only about a second later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 // A client that has not sent its whole request within REQUEST_TIME is
 // dropped, so idle connections hold nothing for long.
-constexpr size_t READING_MAX = 64;
+constexpr size_t READING_MAX = 64;  // whole requests that wait are not counted
 constexpr auto REQUEST_TIME = 2s;
-// All requests held at once, read or being carried out: eight of the
-// largest, however many clients send them.
+// A whole request that finds no place or no thread waits this long for one
+// before its client is told "busy".
+constexpr auto PLACE_WAIT = 1s;
+// All requests held at once, being read, waiting or being carried out: eight
+// of the largest, however many clients send them.
 constexpr size_t REQUESTS_BYTES_MAX = 8 * (CTL_MAX_INPUT + (1u << 20));
 // A client that does not take its answer within this is dropped.
 constexpr int ANSWER_MS = 5000;
@@ -34,7 +38,9 @@
 constexpr int DETACHED_MAX = 64;
 // The events tell the loop all it waits for; this only bounds a wait.
 constexpr auto IDLE_WAIT = 60s;
-constexpr auto LOOK_AGAIN = 200ms;  // while the owner waits for what no event tells
+// While the owner, or a request that waits for a thread, waits for what no
+// event tells.
+constexpr auto LOOK_AGAIN = 200ms;
 // A `run` waits this long at most for its records to reach the disk.
 constexpr auto RECORDS_WAIT = 30s;
 
@@ -43,7 +49,8 @@
 
 // Places for requests being carried out, by what the command does: one kind
 // filling up never keeps out another, so `status`, `list`, `logs` and
-// `cancel` are answered while changes and waiting runs are many.
+// `cancel` are answered while changes and waiting runs are many. As many
+// requests again of each kind may wait for a place, first come first served.
 constexpr int PLACES[] = {8, 8, 16};
 const char* const PLACE_NAMES[] = {"commands that read", "changes", "waiting runs"};
 
@@ -54,6 +61,28 @@
     fd = unique_fd();
 }
 
+// The request has come whole. One that is still among the connections being
+// read waits for its turn.
+bool whole(const ctl_request_reader& reader) {
+    return reader.current() == ctl_request_reader::state::done;
+}
+
+// Whether one more client may be accepted. Requests that wait have a bound
+// of their own, so they take no room from the clients being read.
+template <typename connections>
+bool room_to_read(const connections& all) {
+    const auto reading =
+        std::count_if(all.begin(), all.end(), [](const auto& c) { return !whole(c.reader); });
+    return static_cast<size_t>(reading) < READING_MAX;
+}
+
+// What a thread takes over from a connection. The loop holds it too until
+// the thread has started, so that it can take both back when none can be had.
+struct handover {
+    unique_fd fd;
+    ctl_request req;
+};
+
 }  // namespace
 
 control_server::control_server(crontab_t* ct, ctl_executor exec, bool daemon)
@@ -74,6 +103,11 @@
 }
 
 void control_server::stop_listening() {
+    // A request that waits has not begun: its client is told so, and need
+    // not wonder whether the command was carried out.
+    for (connection& c : reading_) {
+        if (c.fd && whole(c.reader)) answer_now(c.fd, cron_ctl_busy_frame("stopping"));
+    }
     reading_.clear();
     if (!listen_fd_) return;
     cron_ctl_unlink(dir_);
@@ -133,7 +167,10 @@
     clients_.leave(wake_fd_.get());
 }
 
-// A whole request: refused, turned away as busy, or carried out on a thread.
+// A whole request: refused, carried out on a thread, left to wait for its
+// turn, or turned away as busy. While it waits c.fd stays open, and the loop
+// calls this again each turn; otherwise c.fd is closed or handed on.
+// c.deadline is the end of its wait, and so also its rank among those waiting.
 void control_server::dispatch(connection& c) {
     ctl_request& req = c.reader.request();
     if (!c.allowed) {
@@ -144,32 +181,53 @@
         answer_now(c.fd, cron_ctl_answer_frame(resp));
         return;
     }
-    const command* cmd = cron_cmd_find(req.argv[0].c_str());
-    // Unknown commands are refused at once.
-    const place kind = cmd == nullptr || (cmd->flags & CMD_READ_ONLY) != 0 ? READ_PLACE
-                       : (cmd->flags & CMD_WAITS) != 0                     ? WAITING_PLACE
-                                                                           : CHANGE_PLACE;
-    if (places_used_[kind] >= PLACES[kind]) {
-        answer_now(c.fd, cron_ctl_busy_frame(std::to_string(PLACES[kind]) + " " + PLACE_NAMES[kind] +
-                                             " in progress"));
-        return;
-    }
-    if (!clients_.enter()) {
+    const auto kind_of = [](connection& w) {
+        const command* cmd = cron_cmd_find(w.reader.request().argv[0].c_str());
+        // An unknown command is refused quickly, so it takes a reader's place.
+        return cmd == nullptr || (cmd->flags & CMD_READ_ONLY) != 0 ? READ_PLACE
+               : (cmd->flags & CMD_WAITS) != 0                     ? WAITING_PLACE
+                                                                   : CHANGE_PLACE;
+    };
+    const place kind = kind_of(c);
+    // Requests of the kind that became whole earlier: free places are theirs first.
+    int ahead = 0;
+    for (connection& w : reading_) {
+        if (&w != &c && whole(w.reader) && w.deadline < c.deadline && kind_of(w) == kind) ++ahead;
+    }
+    std::string reason;
+    if (places_used_[kind] + ahead >= PLACES[kind]) {
+        reason = std::to_string(PLACES[kind]) + " " + PLACE_NAMES[kind] + " in progress";
+    } else if (!clients_.enter()) {
         answer_now(c.fd, cron_ctl_busy_frame("stopping"));
         return;
-    }
-    const size_t bytes = c.reader.held();
-    ++places_used_[kind];
-    requests_bytes_ += bytes;
-    try {
-        std::thread(&control_server::carry_out, this, std::move(c.fd), c.peer, std::move(req), bytes, kind)
-            .detach();
-    } catch (...) {
-        requests_bytes_ -= bytes;
-        --places_used_[kind];
-        clients_.leave();
-        answer_now(c.fd, cron_ctl_busy_frame("no thread to carry it out"));
-    }
+    } else {
+        const size_t bytes = c.reader.held();
+        ++places_used_[kind];
+        requests_bytes_ += bytes;
+        std::shared_ptr<handover> work;
+        try {
+            work = std::make_shared<handover>();
+            work->fd = std::move(c.fd);
+            work->req = std::move(req);
+            std::thread([this, work, peer = c.peer, bytes, kind] {
+                carry_out(std::move(work->fd), peer, std::move(work->req), bytes, kind);
+            }).detach();
+            return;
+        } catch (...) {
+            requests_bytes_ -= bytes;
+            --places_used_[kind];
+            clients_.leave();
+            // No thread has started: the connection gets everything back.
+            if (work) {
+                c.fd = std::move(work->fd);
+                req = std::move(work->req);
+            }
+        }
+        reason = "no thread to carry it out";
+    }
+    // Nothing has begun: it waits while it has time left and few are ahead.
+    if (ahead < PLACES[kind] && clock_type::now() < c.deadline) return;
+    answer_now(c.fd, cron_ctl_busy_frame(reason));
 }
 
 // Reads what a client has sent; true while the connection is kept.
@@ -186,14 +244,16 @@
         return false;
     }
     if (st == ctl_request_reader::state::done) {
+        // Read in time; from here on the deadline bounds the wait for its turn.
+        c.deadline = clock_type::now() + PLACE_WAIT;
         dispatch(c);
-        return false;
+        return static_cast<bool>(c.fd);
     }
     return true;
 }
 
 void control_server::accept_clients() {
-    while (reading_.size() < READING_MAX) {
+    while (room_to_read(reading_)) {
         unique_fd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
             // Out of descriptors the pending client stays pending, and poll
@@ -224,16 +284,22 @@
     std::vector<pollfd> p;
     for (;;) {
         const auto now = clock_type::now();
-        const bool accepting = listen_fd_ && reading_.size() < READING_MAX && now >= accept_again_;
+        const bool room = listen_fd_ && room_to_read(reading_);
+        const bool accepting = room && now >= accept_again_;
         p.assign({{extra_fd, POLLIN, 0},
                   {wake_fd_.get(), POLLIN, 0},
                   {accepting ? listen_fd_.get() : -1, POLLIN, 0},
                   {events_fd, POLLIN, 0}});
         auto until = now + pause;
-        if (!accepting && listen_fd_ && reading_.size() < READING_MAX) until = std::min(until, accept_again_);
+        if (!accepting && room) until = std::min(until, accept_again_);
         for (const connection& c : reading_) {
-            p.push_back({c.fd.get(), POLLIN, 0});
+            // Of a client whose request waits only the hang-up matters, which
+            // poll reports unasked; input left unread would end every wait.
+            const bool waiting = whole(c.reader);
+            p.push_back({c.fd.get(), static_cast<short>(waiting ? 0 : POLLIN), 0});
             until = std::min(until, c.deadline);
+            // A place given back wakes the loop; a thread to be had does not.
+            if (waiting) until = std::min(until, now + LOOK_AGAIN);
         }
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, clock_type::duration{}));
@@ -252,7 +318,17 @@
         for (auto it = reading_.begin(); it != reading_.end(); ++i) {
             bool keep = true;
             const size_t held = it->reader.held();
-            if (p[i].revents != 0) keep = read_from(*it, reading_bytes);
+            if (whole(it->reader)) {
+                // It waits for its turn. A client that hung up wants no
+                // answer any more, so its command is not begun.
+                keep = p[i].revents == 0;
+                if (keep) {
+                    dispatch(*it);
+                    keep = static_cast<bool>(it->fd);
+                }
+            } else if (p[i].revents != 0) {
+                keep = read_from(*it, reading_bytes);
+            }
             if (keep && after >= it->deadline) keep = false;
             reading_bytes = reading_bytes - held + (keep ? it->reader.held() : 0);
             it = keep ? std::next(it) : reading_.erase(it);
